The builders that make small test binaries, elfImage, peImage and peHeader, assemble each image by growing a string a few bytes at a time. put tests the buffer size and may resize on every field it writes, and peImage also copies every export and import name into a side list before placing it. This is wasted work in code that runs afresh for each image a test asks for. Build these images without that repeated growth and name copying. The bytes returned must stay exactly as they are now for every input, because the checker tests depend on them.

The cost sits in how the buffers get their size. put begins by comparing b.size() with the end of the field and resizes when the field lies past it, so the same helper both writes a value and extends the string. align also resizes, and addName appends the name and then a NUL. An image therefore reaches its final length through many small steps, and some of those steps reallocate and copy what has been written so far.

The binary tests call elfImage, peImage and the header helpers for individual cases, so this code runs again for every image. I have no timing for it, and each image is small, so I expect a modest gain. The work is still avoidable, because every size involved follows from the counts and name lengths in the argument.

In elfImage the present code reserves the headers, appends strings, aligns, takes b.size() as symtab, resizes for the symbols, takes b.size() as hash, and so on. Each offset is simply the length at the moment a table starts. Nothing in that chain depends on the content written, only on the sizes of the earlier tables, so I can compute strtab, symtab, hash, verneed and dynamic before b exists and then allocate it once, filled with zeros.

The simplest alternative is to call reserve with an estimate and leave everything else alone. That removes the reallocations, but put keeps its growth branch on every field, and the offsets still depend on the order of the writes. An exact estimate needs the same arithmetic as a full layout, so I prefer to let the arithmetic define the layout and have put only write.

Once put no longer grows the buffer, a wrong size would mean writing past the end of the string. I replace the growth branch with an assert that the field lies inside the buffer. This keeps a mistake loud in builds with assertions enabled, while a build with NDEBUG pays nothing. The sizes come from the image description the test passes in, so a failed assertion would mean a bug in the layout, and an assert suits that better than a recoverable error.

align changes from a function that pads a string into one that rounds a size and returns it. Its result for 13 and 8 is still 16. The padding bytes need no separate step, because the buffer starts out as zeros, and zeros are what the old resize inserted.

The dynamic section needs its entry count before the entries vector is filled. There is one entry per needed library, five for the string, symbol and hash tables, and the closing DT_NULL, which gives six beyond the needed libraries. When glibc is not empty, DT_VERNEED and DT_VERNEEDNUM bring that to eight. The count also lets me reserve the vector. It has to stay in step with the push_back calls: too small a count trips the assert when the entries are written, while too large a count would leave extra zero bytes at the end.

Take a 32-bit image with symbols a and b, the default needed library libc.so.6 and the one version GLIBC_2.0. The string table is 35 bytes: the leading NUL, libc.so.6 twice at 10 bytes each, two names of 2 bytes, and 10 bytes for the version. With a 52-byte ELF header and two 32-byte program headers, strtab is 116, and 151 rounds up to 152 for symtab. Three 16-byte symbol entries put hash at 200, and 24 bytes of hash table put verneed at 224. The version needs take 32 bytes, so dynamic is 256, and nine entries of 8 bytes end the image at 328. The present lines reach the same offsets by growing b through each of these stages, while the new ones compute them and allocate 328 bytes at once.

The case without versions matters here. The present code takes verneed as the current size, writes nothing for it, and then aligns for the dynamic section. The new verneedSize is 0 in that case, so dynamic becomes verneed rounded up to 8, which is the same place. An image without symbols still has symbolCount 1 for the null entry, so its hash table takes 16 bytes, as it does now.

peImage has a second cost besides growth. It collects a vector of pairs, each holding a full copy of an export or import name, and only afterwards appends those names to the section. The list exists because the names go after the import descriptors, whose position is not known while the exports are being written. With the sizes known beforehand that reason disappears: nameAt starts right after the closing empty descriptor, and putName writes the address, copies the name into place and advances past the NUL. The order stays export names, then image.dll when there are exports, then import names, so each string keeps its address.

One export named f with the default KERNEL32.dll import shows this. functionTable is 40, nameTable 44 and ordinalTable 48. The ordinal ends at 50, so exportSize and importAt are both 52. Two 20-byte descriptors put the first name at 92, and with base at 0x1000 its address is 0x105c. The names end at 117, and the section is padded to 512 bytes. Today s passes through lengths such as 40, 44, 50, 52 and 92 on the way there, and each name is first copied into the list. With the new lines s has 512 bytes from the start, and no list is kept.

Two details of peImage need care. With no exports, exportSize must be 0 whatever image.functions says, because the present code skips the whole export block then, so the import descriptors start at offset 0 of the section. When image.functions exceeds the number of names, the larger count must still size the function table, so I keep the std::max. I leave s separate from the header bytes, since every offset in it is relative to base, and folding it into the file buffer would add the raw offset to each write for the sake of one copy.

peHeader has to change as well, because it relies on put to extend the string: it holds only 0x44 bytes when the machine field at 0x44 is written. I allocate 0x58 plus the optional header size immediately, which is 312 bytes for 32 bits and 328 for 64, the same lengths its final resize produces. The signature then goes in with replace at 0x40 instead of an append. Any other use of put has to stay inside its buffer too, which still has to be checked, and the assert guards against a miss.

The property to pin down is that the bytes are unchanged. The existing binary tests describe these images through the checker and should pass as they stand. The useful cases are ELF images in both word sizes with and without symbols and glibc versions, and PE images with no exports, with a function count above the name count, and with an empty import list. Running them in a build with assertions enabled also confirms that every field lands inside the allocated size. Comparing length and content against the present output for the same inputs would settle the rest, including the padding at the end.

@@ -10,6 +10,7 @@
 #include "support/installation.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace fs = std::filesystem;
 using nuvcheck::Report;
@@ -143,9 +144,9 @@
 namespace {
 
 void put(std::string& b, size_t at, unsigned long long value, int width) {
-    // The buffer grows with zero bytes when needed. The value is then written low byte first:
-    // 0x0102 at width 2 gives bytes 02 01.
-    if (b.size() < at + static_cast<size_t>(width)) b.resize(at + static_cast<size_t>(width), '\0');
+    // The buffer has its full size before any field is written, so it never grows here. The value
+    // is written low byte first: 0x0102 at width 2 gives bytes 02 01.
+    assert(at + static_cast<size_t>(width) <= b.size());
     for (int i = 0; i < width; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
@@ -157,8 +158,8 @@
     return at;
 }
 
-// Rounds the size up to a multiple of to with zero bytes, for example 13 to 16 for 8.
-void align(std::string& b, size_t to) { b.resize((b.size() + to - 1) / to * to, '\0'); }
+// The size rounded up to a multiple of to, for example 13 to 16 for 8.
+size_t align(size_t size, size_t to) { return (size + to - 1) / to * to; }
 
 }  // namespace
 
@@ -179,13 +180,23 @@
     const size_t libcAt = addName(strings, "libc.so.6");
     for (const std::string& v : image.glibc) glibcAt.push_back(addName(strings, v));
 
-    // The ELF header and two program headers are reserved as zeros and written at the end.
-    std::string b(header + 2 * phent, '\0');
-    const size_t strtab = b.size();
-    b += strings;
-    align(b, 8);
-    const size_t symtab = b.size();
-    b.resize(symtab + syment * (image.symbols.size() + 1), '\0');  // entry 0 stays the null symbol
+    // Every offset follows from the counts and the string table's size, so the whole file is laid
+    // out first and the buffer is allocated once, filled with zeros.
+    const size_t symbolCount = image.symbols.size() + 1;  // entry 0 stays the null symbol
+    const size_t strtab = header + 2 * phent, symtab = align(strtab + strings.size(), 8);
+    const size_t hash = symtab + syment * symbolCount;
+    // The hash table holds nbucket, nchain and the one bucket in 12 bytes, followed by a zero
+    // chain word per entry. Two symbols give 12 + 4 × 3 = 24 bytes.
+    const size_t verneed = hash + 12 + 4 * symbolCount;
+    // The needs entry and each of its aux entries take 16 bytes.
+    const size_t verneedSize = image.glibc.empty() ? 0 : 16 * (image.glibc.size() + 1);
+    const size_t dynamic = align(verneed + verneedSize, 8);
+    // One dynamic entry per needed library, five for the tables, DT_NULL, and two more when there
+    // are version needs.
+    const size_t entryCount = image.needed.size() + (image.glibc.empty() ? 6 : 8);
+    std::string b(dynamic + 2 * word * entryCount, '\0');
+    // The ELF header and two program headers stay zero here and are written at the end.
+    b.replace(strtab, strings.size(), strings);
     for (size_t i = 0; i < image.symbols.size(); ++i) {
         const ElfSymbol& s = image.symbols[i];
         const size_t at = symtab + syment * (i + 1);
@@ -202,13 +213,8 @@
         put(b, at + (wide ? 8 : 4), s.defined ? 0x100 + 16 * i : 0, word);
     }
     // The old hash table: one bucket; its chain count is the symbol count.
-    const size_t hash = b.size();
     put(b, hash, 1, 4);
-    put(b, hash + 4, image.symbols.size() + 1, 4);
-    // The 12 bytes are nbucket, nchain and the one bucket, followed by a zero chain word per
-    // entry. Two symbols give 12 + 4 × 3 = 24 bytes.
-    b.resize(hash + 12 + 4 * (image.symbols.size() + 1), '\0');
-    const size_t verneed = b.size();
+    put(b, hash + 4, symbolCount, 4);
     if (!image.glibc.empty()) {
         // There is one needs entry of 16 bytes, with its aux entries following it. Its next field
         // stays 0, matching DT_VERNEEDNUM 1.
@@ -225,9 +231,8 @@
             put(b, aux + 12, i + 1 < image.glibc.size() ? 16 : 0, 4);
         }
     }
-    align(b, 8);
-    const size_t dynamic = b.size();
     std::vector<std::pair<unsigned long long, unsigned long long>> entries;
+    entries.reserve(entryCount);
     for (size_t at : neededAt) entries.push_back({1, at});  // DT_NEEDED
     entries.push_back({5, strtab});                          // DT_STRTAB
     entries.push_back({10, strings.size()});                 // DT_STRSZ
@@ -301,45 +306,46 @@
 
     // The section: the export directory and its tables, then the import
     // descriptors, then the names they point at.
-    std::string s;
-    size_t exportSize = 0, importAt = 0;
-    std::vector<std::pair<size_t, std::string>> names;  // where an address of a name goes, and the name
-    if (!image.exports.empty()) {
-        const size_t count = image.exports.size();
-        // The function count is never below the name count, so image.functions can add exports
-        // that have no name.
-        const size_t functions = std::max<size_t>(image.functions, count);
-        s.resize(40, '\0');
+    const size_t count = image.exports.size();
+    // The function count is never below the name count, so image.functions can add exports
+    // that have no name.
+    const size_t functions = std::max<size_t>(image.functions, count);
+    const size_t functionTable = 40, nameTable = functionTable + 4 * functions,
+                 ordinalTable = nameTable + 4 * count;
+    const size_t exportSize = count ? align(ordinalTable + 2 * count, 4) : 0, importAt = exportSize;
+    // Each import descriptor takes 20 bytes, with its name at offset 12, and the list ends with a
+    // zero descriptor: one import gives 40 bytes. The names follow it.
+    size_t nameAt = importAt + 20 * (image.imports.size() + 1), end = nameAt;
+    if (count) end += sizeof "image.dll";
+    for (const std::string& n : image.exports) end += n.size() + 1;
+    for (const std::string& n : image.imports) end += n.size() + 1;
+    // The section is padded to the 0x200 file alignment, so its raw size is a whole number of
+    // blocks.
+    std::string s(align(end, 0x200), '\0');
+    // Writes the next name, and its address at field. Because the section starts at base, an
+    // offset in s plus base is the name's address.
+    const auto putName = [&](size_t field, const std::string& name) {
+        put(s, field, base + nameAt, 4);
+        s.replace(nameAt, name.size(), name);
+        nameAt += name.size() + 1;
+    };
+    if (count) {
         put(s, 16, 1, 4);  // ordinal base
         put(s, 20, functions, 4);
         put(s, 24, count, 4);
-        const size_t functionTable = s.size(), nameTable = functionTable + 4 * functions,
-                     ordinalTable = nameTable + 4 * count;
         put(s, 28, base + functionTable, 4);
         put(s, 32, base + nameTable, 4);
         put(s, 36, base + ordinalTable, 4);
         // The function addresses are only placeholders, 16 bytes apart, starting at base + 0x800.
         for (size_t i = 0; i < functions; ++i) put(s, functionTable + 4 * i, base + 0x800 + 16 * i, 4);
         for (size_t i = 0; i < count; ++i) {
-            names.push_back({nameTable + 4 * i, image.exports[i]});
+            putName(nameTable + 4 * i, image.exports[i]);
             put(s, ordinalTable + 2 * i, i, 2);
         }
         // Offset 12 of the export directory holds the DLL name's address.
-        names.push_back({12, "image.dll"});
-        align(s, 4);
-        exportSize = s.size();
-    }
-    importAt = s.size();
-    for (size_t i = 0; i < image.imports.size(); ++i) names.push_back({importAt + 20 * i + 12, image.imports[i]});
-    // Each import descriptor takes 20 bytes, with its name at offset 12, and the list ends with a
-    // zero descriptor: one import gives 40 bytes.
-    s.resize(importAt + 20 * (image.imports.size() + 1), '\0');  // ends with an empty descriptor
-    // Names are appended after all the tables. Because the section starts at base, an offset in s
-    // plus base is the name's address.
-    for (const auto& n : names) put(s, n.first, base + addName(s, n.second), 4);
-    // The section is padded to the 0x200 file alignment, so its raw size is a whole number of
-    // blocks.
-    align(s, 0x200);
+        putName(12, "image.dll");
+    }
+    for (size_t i = 0; i < image.imports.size(); ++i) putName(importAt + 20 * i + 12, image.imports[i]);
 
     std::string b(raw, '\0');
     b.replace(0, 2, "MZ");
@@ -392,15 +398,15 @@
 std::string peHeader(int bits) {
     // The DOS stub and PE signature are followed by a COFF header and a zeroed optional header of
     // the right size; the file has no sections.
-    std::string b(0x40, '\0');
+    const size_t optionalSize = bits == 64 ? 240 : 224;
+    std::string b(0x58 + optionalSize, '\0');
     b.replace(0, 2, "MZ");
     put(b, 0x3c, 0x40, 4);
-    b += std::string("PE\0\0", 4);
+    b.replace(0x40, 4, std::string("PE\0\0", 4));
     put(b, 0x44, bits == 64 ? 0x8664 : 0x14c, 2);
-    put(b, 0x44 + 16, bits == 64 ? 240 : 224, 2);  // optional header size
-    put(b, 0x44 + 18, 0x2002, 2);                   // a DLL
+    put(b, 0x44 + 16, optionalSize, 2);  // optional header size
+    put(b, 0x44 + 18, 0x2002, 2);        // a DLL
     put(b, 0x58, bits == 64 ? 0x20b : 0x10b, 2);
-    b.resize(0x58 + (bits == 64 ? 240 : 224), '\0');
     return b;
 }
 
